The network keep-alive gives up too early on printers whose host name resolves to several addresses. Each exchange talks only to the first address the resolver returns. If the agent does not answer there, for instance because it listens on IPv4 only while the IPv6 address comes first, the printer may go to sleep during a long job. An exchange should go on to the host's other addresses until one answers, and a running job should begin with the address that answered last. Ending the job must still cut the waiting short, and single-address hosts should behave as they do now.

SenddummyCmdToNet resolves the host with AF_UNSPEC, so getaddrinfo may return a linked list that mixes IPv6 and IPv4 entries. The function then reads only the head of that list: info->ai_family goes into socket, and info->ai_addr goes into sendto. Nothing in it follows ai_next. Whatever else the resolver knows about the printer is freed unused when the function returns.

That matters because the head of the list is the resolver's preference, not evidence that the agent listens there. A printer can publish an IPv6 address and run its SNMP agent on IPv4 only. UDP makes this failure quiet: sendto succeeds, the loop breaks after AwaitReply, and the thread carries on as if the exchange had worked. Every later interval repeats the same choice, because the list is resolved afresh and its head is taken again.

AwaitReply adds to the problem by returning void. It already distinguishes a readable socket from everything else, since it compares the result of Wait with 1, but it discards that knowledge. The caller therefore cannot tell an answer from silence, nor silence from a thread that is being told to finish. Any fallback needs exactly those three outcomes, so I give AwaitReply a small enum as its return type: answered, no answer, stopped.

The stopped outcome deserves its own value. Wait is documented to return -1 when the job is cancelled or the extra event is raised, and 0 on a time-out. If I folded both into "no answer", an ending thread would move on to the next address and send another datagram for a job that is over. With kStopped the walk returns as soon as the wait is interrupted, so Waitpthread still does not have to sit out a reply time-out.

The socket work becomes ExchangeAt, which handles one addrinfo entry: it opens a socket of that entry's family, sets the options, sends, and waits. It has to open one socket per address, because an IPv6 socket cannot simply be reused for an IPv4 destination. UdpSocket closes the descriptor when the function returns, so walking several addresses leaves no descriptors behind. The failure messages keep their wording, and the limit of three sends now applies to each address under the name kSendAttempts.

A failure to create the socket or to set the receive time-out ends the whole exchange today. In the new arrangement it only disqualifies the address at hand. A machine without IPv6 support that is handed an IPv6 entry is the obvious case: socket fails for that entry, "create socket fail" is logged, and the IPv4 entry still gets its turn. With a single entry there is nothing to go on to, so the result is the same as now.

Walking the list alone would work, but it would be wasteful in the thread. If the first address is always silent, each round would spend the full snmpReplyTimeoutMs on it before reaching the one that works. KeepNetworkPrinterAwake therefore holds an AgentAddress for the life of its loop, and KeepAgentAwake places a matching entry at the front of the order. The remaining entries follow in the resolver's order.

I keep resolving the name on every round instead of storing the resolved list. The remembered address only changes the order of what the resolver returns at that moment; it is never used on its own. If the printer gets a new address during a long job, the old one no longer matches any entry and has no effect. If nobody answers in one round, the remembered address is kept, which is reasonable for a printer that is merely slow once.

Another option is to restrict the lookup to AF_INET, which would be a one-word change. It would break printers reachable only over IPv6, and it would not help a host with two IPv4 addresses of which one is dead. Sending to all addresses at once and waiting on all of the sockets would be faster in the bad case, but the Wait of the job takes a single descriptor, and the printer would receive duplicate requests even when the first address is fine. Asking in sequence avoids both.

Take a host that resolves to an IPv6 address first and an IPv4 address second, with the agent answering only on IPv4, and the default time-outs. Under the present lines a round sends one datagram to the IPv6 address, waits 2000 ms and returns; the next round does the same, and the IPv4 address never receives anything. Under the new lines the first round waits the same 2000 ms, then sends to the IPv4 address and gets its reply. The second round starts with the IPv4 address and finishes as soon as the reply arrives.

Now take a host with one address whose agent is silent. At present there is one datagram, a wait of 2000 ms and a return. The new walk has a single entry, so it sends one datagram, waits the same time and finds no further entry. If sendto fails for that one address, the message with dest_addr is logged three times, as it is now.

The cost is that a round can last longer when several addresses are silent: two of them take 4000 ms before the usual pause begins, and the printer may receive the request on more than one of its addresses. The request is a SetRequest that sets an INTEGER to 1, so receiving it twice is probably harmless. I do not cap the number of addresses, because a cap would bring back the same fault for whatever lies beyond it, and an ending job interrupts the wait in any case.

SenddummyCmdToNet keeps its signature and its check for an empty host, since the side-channel probe calls it directly with a host name. It starts with an empty AgentAddress, so a single call simply follows the resolver's order. The thread calls KeepAgentAwake itself in order to pass its own remembered address. That function needs a declaration ahead of KeepNetworkPrinterAwake, because its definition belongs next to AwaitReply further down.

A test should pin down four things, probably with a substituted resolver that returns two loopback addresses. A silent first address must lead to a datagram at the second; an answer at the first must leave the second untouched; the round after a fallback must begin with the address that answered. Finally, raising the end event while the first address is being waited on must return promptly without any datagram to the second. The comparison in AgentAddress is bytewise, so a spurious mismatch would cost only the preferred order, never an address.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "device_address.h"
 #include "side_log.h"
@@ -21,6 +22,8 @@
 const char kDummyExit[] = "Job end, dummy thread exit.\n";
 // Pause between flag checks when the network host is empty.
 constexpr int kIdlePauseMs = 500;
+// Sends tried at one address of the agent before it is given up.
+constexpr int kSendAttempts = 3;
 
 // True once the thread is to finish: told by Waitpthread, or the job was
 // cancelled (the thread then sets g_bdummyEnd itself).
@@ -35,6 +38,26 @@
 struct AddrInfoFree {
   void operator()(addrinfo* info) const { freeaddrinfo(info); }
 };
+
+// The address at which the printer's agent last answered; length 0 until
+// one did.
+struct AgentAddress {
+  sockaddr_storage addr{};
+  socklen_t length = 0;
+
+  bool Matches(const addrinfo& info) const {
+    return length != 0 && info.ai_addrlen == length && memcmp(&addr, info.ai_addr, length) == 0;
+  }
+  void Remember(const addrinfo& info) {
+    memcpy(&addr, info.ai_addr, info.ai_addrlen);
+    length = info.ai_addrlen;
+  }
+};
+
+// How the exchange with one address ended; kStopped: the thread is to finish.
+enum class AgentReply { kAnswered, kNoAnswer, kStopped };
+
+void KeepAgentAwake(const KeepAliveThread& k, const char* host, AgentAddress& answered);
 
 void* HoldUsbPrinter(KeepAliveThread& k) {
   UsbDeviceSession session = FindUsbDeviceHandle(k.job.log(), k.uri.c_str());
@@ -56,10 +79,11 @@
     return nullptr;
   }
   const int interval = k.job.timings().keepaliveIntervalMs;
+  AgentAddress answered;  // kept from round to round
   for (;;) {
     if (EndRequested(k)) return const_cast<char*>(kDummyExit);
     if (host[0] != '\0') {
-      SenddummyCmdToNet(k, host);
+      KeepAgentAwake(k, host, answered);
       PauseMs(k, interval);
     } else {
       PauseMs(k, interval < kIdlePauseMs ? interval : kIdlePauseMs);
@@ -80,57 +104,81 @@
 
 // Waits for the agent's answer, which only tells that it is there; its
 // content is not read. The wait ends early when the thread is told to end.
-void AwaitReply(const KeepAliveThread& k, int fd) {
-  if (k.job.Wait(fd, POLLIN, k.job.timings().snmpReplyTimeoutMs, &k.end) == 1) {
-    unsigned char reply[512];
-    recvfrom(fd, reply, sizeof(reply), MSG_DONTWAIT, nullptr, nullptr);
-  }
-}
-
-}  // namespace
-
-KeepAliveThread::KeepAliveThread(SideJob& j, DeviceLineOpener l) : job(j), line(std::move(l)) {}
-
-KeepAliveThread::~KeepAliveThread() {
-  if (started) Waitpthread(*this);
-}
-
-void SenddummyCmdToNet(KeepAliveThread& k, const char* host) {
+AgentReply AwaitReply(const KeepAliveThread& k, int fd) {
+  const int ready = k.job.Wait(fd, POLLIN, k.job.timings().snmpReplyTimeoutMs, &k.end);
+  if (ready < 0) return AgentReply::kStopped;
+  if (ready == 0) return AgentReply::kNoAnswer;
+  unsigned char reply[512];
+  const ssize_t got = recvfrom(fd, reply, sizeof(reply), MSG_DONTWAIT, nullptr, nullptr);
+  return got >= 0 ? AgentReply::kAnswered : AgentReply::kNoAnswer;
+}
+
+// One keep-alive exchange with one address of the host, on its own socket.
+AgentReply ExchangeAt(const KeepAliveThread& k, const char* host, const addrinfo& info) {
   LogOutput& log = k.job.log();
-  if (host == nullptr || *host == '\0') {
-    Debugf(log, "hostname == NULL.\n");
-    return;
-  }
+  UdpSocket sock(socket(info.ai_family, info.ai_socktype, info.ai_protocol));
+  if (sock.fd() < 0) {
+    Debugf(log, "create socket fail\n");
+    return AgentReply::kNoAnswer;
+  }
+  int on = 1;
+  setsockopt(sock.fd(), SOL_SOCKET, SO_BROADCAST, &on, sizeof(on));
+  struct timeval tv = MsTimeval(k.job.timings().snmpReplyTimeoutMs);
+  if (setsockopt(sock.fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) != 0) {
+    Debugf(log, "setsockopt fail\n");
+    return AgentReply::kNoAnswer;
+  }
+  const SnmpDatagram request = BuildKeepaliveSetRequest();
+  for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+    if (sendto(sock.fd(), request.data(), request.size(), 0, info.ai_addr, info.ai_addrlen) >= 0) {
+      return AwaitReply(k, sock.fd());
+    }
+    Debugf(log, "<SNMP> socket sendto error. (dest_addr=%s)\n", host);
+  }
+  return AgentReply::kNoAnswer;
+}
+
+// One keep-alive round: asks the host's addresses in the resolver's order,
+// but the one that answered last first, until one answers or the thread is
+// told to end. The name is resolved anew each time; `answered` only orders.
+void KeepAgentAwake(const KeepAliveThread& k, const char* host, AgentAddress& answered) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
   int rc = getaddrinfo(host, "161", &hints, &found);
   if (rc != 0) {
-    Debugf(log, "getaddrinfo fail return %d.\n", rc);
+    Debugf(k.job.log(), "getaddrinfo fail return %d.\n", rc);
     return;
   }
-  std::unique_ptr<addrinfo, AddrInfoFree> info(found);
-  UdpSocket sock(socket(info->ai_family, info->ai_socktype, info->ai_protocol));
-  if (sock.fd() < 0) {
-    Debugf(log, "create socket fail\n");
+  std::unique_ptr<addrinfo, AddrInfoFree> list(found);
+  std::vector<const addrinfo*> order;
+  for (const addrinfo* info = list.get(); info != nullptr; info = info->ai_next) {
+    order.insert(answered.Matches(*info) ? order.begin() : order.end(), info);
+  }
+  for (const addrinfo* info : order) {
+    const AgentReply reply = ExchangeAt(k, host, *info);
+    if (reply == AgentReply::kAnswered) answered.Remember(*info);
+    if (reply != AgentReply::kNoAnswer) return;
+  }
+}
+
+}  // namespace
+
+KeepAliveThread::KeepAliveThread(SideJob& j, DeviceLineOpener l) : job(j), line(std::move(l)) {}
+
+KeepAliveThread::~KeepAliveThread() {
+  if (started) Waitpthread(*this);
+}
+
+void SenddummyCmdToNet(KeepAliveThread& k, const char* host) {
+  LogOutput& log = k.job.log();
+  if (host == nullptr || *host == '\0') {
+    Debugf(log, "hostname == NULL.\n");
     return;
   }
-  int on = 1;
-  setsockopt(sock.fd(), SOL_SOCKET, SO_BROADCAST, &on, sizeof(on));
-  struct timeval tv = MsTimeval(k.job.timings().snmpReplyTimeoutMs);
-  if (setsockopt(sock.fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) != 0) {
-    Debugf(log, "setsockopt fail\n");
-    return;
-  }
-  const SnmpDatagram request = BuildKeepaliveSetRequest();
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    if (sendto(sock.fd(), request.data(), request.size(), 0, info->ai_addr, info->ai_addrlen) >= 0) {
-      AwaitReply(k, sock.fd());
-      break;
-    }
-    Debugf(log, "<SNMP> socket sendto error. (dest_addr=%s)\n", host);
-  }
+  AgentAddress answered;  // a single exchange has no earlier answer to go by
+  KeepAgentAwake(k, host, answered);
 }
 
 void* dummy_send_tread(void* arg) {
